Several controller tests in this file do the same job in their own ways: draw a board, perhaps adjust it, step slot 0 once and compare the flags. Two tests declare the same two-field case struct and nearly the same loop, and others open a block for each board. When the tie-break test fails, it does not say which drawing was wrong, and the own-bomb flight test prints only one row. Please have these one-step checks share one form that shows the whole drawing on failure. Keep every case and expected input as it is today.

The repeated work here is a fixed sequence: build a `Board` from rows of text, sometimes change it, call `step(0)` and compare `flags` with a word such as "right". `FleesOwnFreshBombThroughMarkedCells` and `TiesGoByRightLeftDownUp` each declare a local `Case` with exactly the same two members, `art` and `expected`, and then loop over an array of it. The loops differ only in that the first has slot 0 lay a bomb before the step and streams one row of the drawing into the comparison.

The other form of the same check is the braced block. The middle block of `LaysBombOnlyWithFreeBombAndEscape` and both blocks of `EnemyTargets` put one row on each line, mutate a player and compare the flags. The braces are there mainly so that the name `b` can be used again. In the bomb-count block, the one line that matters, `mActiveBombs = mMaxBombs`, sits below seven lines that only build the board.

Failure output is the second weakness. The tie loop compares without any message, so if one of its three drawings gives "up" instead of "right", the reader learns both words but not which drawing it was. The flight loop streams `c.art[1]`, which tells the cases apart but shows little. For the corner case it prints "##0..##", while the row that holds the way out, "#..####", is left out.

I want one case type, `FirstInputCase`, and one function, `expectFirstInputs`, that plays each case. The function builds a new `Board` for every case, applies an optional preparation, steps slot 0 and compares the flags. It joins all rows of the drawing with line breaks and streams them into the comparison. Because the members keep the order `art`, then `expected`, the existing rows of both tables fit the shared type without being touched.

The preparation is a parameter of the call and not a member of the case. In the flight test all four drawings need the same step, laying slot 0's own bomb, so a member would repeat it on every row. The tie cases need no preparation at all. Where a single drawing needs its own change, as with the enemy standing on slot 0's cell, a call with a one-element list says so clearly enough.

For the parameter type I take a plain function pointer, `void (*)(Board&)`, with `nullptr` as the default. None of the preparations needs to capture anything, and a lambda without captures converts to such a pointer implicitly. A `std::function` would also work, but it would bring in another header for a freedom that these calls do not use. A template would need a second overload or a default template argument for the calls without a preparation.

One detail needs care. The flight loop uses `ASSERT_TRUE` on `tryPlaceBomb`, and today a failure there leaves the test at once. Inside a lambda the same macro only leaves the lambda, so the step would go on with a board that has no bomb, and a misleading second failure could follow. I therefore check `testing::Test::HasFatalFailure()` right after the preparation and return if it is set. This keeps today's behaviour: the remaining drawings are not played after a failed placement.

Take the corridor "#....0...#" between two wall rows. Today the loop builds the board, lays the bomb through `self`, steps once and expects "right". With the shared function the same board is built, the lambda lays the same bomb through `b.players[0]`, and the step again uses the default of 16 ms, so the expectation is still "right". Only a failure looks different: all three rows appear where one row appears now.

For `EnemyTargets`, the drawing can do part of the work that the code does now. The second block draws slot 3 at column 3, expects "bomb", then calls `reset(3, 5, 1)` and expects "right". The `Board` constructor turns the digits 0 to 3 into a reset of that slot on that cell, so drawing "#0...3.#" puts slot 3 on (5, 1) directly. In both forms the cells at columns 3 and 5 are floor, so the walls and bricks are the same and both expected words stay.

I do not want to move the dead-enemy check into the table, however. Today it runs on a board where the slot has already chosen to walk right, and it relies on `resetSlot` to make the next call decide again. A fresh board for that case would pass without exercising the reset. So that test keeps a `Board` of its own: it first expects "right", then clears `mAlive`, resets the slot and expects "none". If the reset had no effect, the held "right" would make the last comparison fail.

The two outer blocks of the bomb-laying test stay as they are. The last one looks at `wantBomb` after the step, which a function that only compares flags cannot offer, and the first one probably has a similar reason. Returning the board or the slot state from the shared function would help those blocks but complicate every other call. The middle block compares nothing but the flags, so it fits.

There is a price: a failed comparison now reports the line inside `expectFirstInputs` and not a line of the test. The framework still prints the name of the running test, and the drawing identifies the case within it, so I think the exchange is good. Wrapping the comparison in a macro would keep the line number, but it would be harder to read than a function, and the full drawing already leads straight to the right row of the table.

The mix of braces deserves a second look. A one-element call has three opening braces: the list of cases, the case, and its rows. The vector's initializer-list constructor is preferred for the outer list, the case is an aggregate, and the rows initialise a vector of strings, so each level has only one reading. The trailing lambda is a separate argument, so it does not interfere. The file already uses structured bindings and aggregate tables, so no newer language version is needed.

As this is test code, the expectations themselves are what must be pinned down. All four flight drawings, the three tie drawings, the case with every bomb on the board and the four enemy situations keep their expected words. The enemy beyond reach is looked at twice, once in the shared list and once as the starting point of the dead-enemy check, which makes that second check explicit about what the slot did before. Nothing in the controller has to change for any of this.

@@ -66,6 +66,32 @@
     return s.empty() ? "none" : s;
 }
 
+// A drawing and the flags expected of the first input slot 0 gives on it.
+struct FirstInputCase {
+    std::vector<std::string> art;
+    const char* expected;
+};
+
+// Plays each case on a board of its own. prepare, when given, changes the board
+// before the step; a fatal failure in it ends the run, as in a test's own body.
+void expectFirstInputs(const std::vector<FirstInputCase>& cases,
+                       void (*prepare)(Board&) = nullptr) {
+    for (const FirstInputCase& c : cases) {
+        std::string drawing;
+        for (const std::string& row : c.art) {
+            drawing += row + "\n";
+        }
+        Board b(c.art);
+        if (prepare) {
+            prepare(b);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(flags(b.step(0)), c.expected) << drawing;
+    }
+}
+
 std::vector<std::pair<int, int>> marked(const DangerGrid& danger) {
     std::vector<std::pair<int, int>> cells;
     for (int y = 0; y < kBoardHeight; ++y) {
@@ -245,11 +271,7 @@
 }
 
 TEST(AiController, FleesOwnFreshBombThroughMarkedCells) {
-    struct Case {
-        std::vector<std::string> art;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<FirstInputCase> cases = {
         // Corridor: both ways lead through the cross; right reaches (8,1) and
         // left (2,1) in three steps, so right wins the tie.
         {{"##########", "#....0...#", "##########"}, "right"},
@@ -260,22 +282,13 @@
         // Around a corner: the only way out goes down first, then left.
         {{"#######", "##0..##", "#..####", "#######"}, "down"},
     };
-    for (const Case& c : cases) {
-        Board b(c.art);
-        Player& self = b.players[0];
-        ASSERT_TRUE(self.tryPlaceBomb(b.map));
-        EXPECT_EQ(flags(b.step(0)), c.expected) << c.art[1];
-    }
+    expectFirstInputs(cases, [](Board& b) { ASSERT_TRUE(b.players[0].tryPlaceBomb(b.map)); });
 }
 
 TEST(AiController, TiesGoByRightLeftDownUp) {
-    struct Case {
-        std::vector<std::string> art;
-        const char* expected;
-    };
     // The player stands in the middle; bricks three cells away in two
     // directions (out of bomb reach) make two equally near brick-side cells.
-    const Case cases[] = {
+    const std::vector<FirstInputCase> cases = {
         {{"#########", "#.......#", "#...x...#", "#.......#", "#.......#", "#...0..x#", "#.......#",
           "#########"},
          "right"},  // right vs up
@@ -286,10 +299,7 @@
           "#...x...#", "#########"},
          "down"},  // down vs up
     };
-    for (const Case& c : cases) {
-        Board b(c.art);
-        EXPECT_EQ(flags(b.step(0)), c.expected);
-    }
+    expectFirstInputs(cases);
 }
 
 TEST(AiController, LaysBombOnlyWithFreeBombAndEscape) {
@@ -308,17 +318,8 @@
         EXPECT_TRUE(sameState(b.ai.mState[0], AiController::SlotState{200, 0, 0, true}));
     }
     // All bombs on the board: walk on to the next brick-side cell instead.
-    {
-        Board b({
-            "########",  //
-            "#0x..x.#",  //
-            "#.######",  //
-            "#.x#####",  //
-            "########",  //
-        });
-        b.players[0].mActiveBombs = b.players[0].mMaxBombs;
-        EXPECT_EQ(flags(b.step(0)), "down");
-    }
+    expectFirstInputs({{{"########", "#0x..x.#", "#.######", "#.x#####", "########"}, "down"}},
+                      [](Board& b) { b.players[0].mActiveBombs = b.players[0].mMaxBombs; });
     // Every cell it can reach stays inside the new cross: no bomb; the next
     // brick-side cell is (2,1), not its own cell.
     {
@@ -334,31 +335,17 @@
 
 TEST(AiController, EnemyTargets) {
     // An enemy on the own cell is no bomb target and no walking target.
-    {
-        Board b({
-            "#######",  //
-            "#0....#",  //
-            "#######",  //
-        });
-        b.players[3].reset(3, 1, 1);
-        EXPECT_EQ(flags(b.step(0)), "none");
-    }
+    expectFirstInputs({{{"#######", "#0....#", "#######"}, "none"}},
+                      [](Board& b) { b.players[3].reset(3, 1, 1); });
     // An enemy in line within reach: bomb. One beyond reach: walk to it.
-    {
-        Board b({
-            "########",  //
-            "#0.3...#",  //
-            "#.######",  //
-            "########",  //
-        });
-        EXPECT_EQ(flags(b.step(0)), "bomb");
-        b.players[3].reset(3, 5, 1);
-        b.ai.resetSlot(0);
-        EXPECT_EQ(flags(b.step(0)), "right");
-        b.players[3].mAlive = false;  // a dead player is no enemy
-        b.ai.resetSlot(0);
-        EXPECT_EQ(flags(b.step(0)), "none");
-    }
+    expectFirstInputs({{{"########", "#0.3...#", "#.######", "########"}, "bomb"},
+                       {{"########", "#0...3.#", "#.######", "########"}, "right"}});
+    // A dead player is no enemy: the slot that walked to it stops once it decides anew.
+    Board b({"########", "#0...3.#", "#.######", "########"});
+    EXPECT_EQ(flags(b.step(0)), "right");
+    b.players[3].mAlive = false;
+    b.ai.resetSlot(0);
+    EXPECT_EQ(flags(b.step(0)), "none");
 }
 
 TEST(AiController, DecidesOnCalls1And14And27And40) {
